The message from describe_pdf_error can blame the wrong step. It takes the step text when the message is built, so an error that is reported in one step and described after the program has entered another is attributed to the later step. The message also omits the detail number that libharu passes with the error, which today appears in the debug trace alone. The message should name the step in which the recorded error occurred, and include the detail number when it is not zero. Otherwise the wording should stay as it is.

The handler on_pdf_error stores a single value, error_no, in g_last_error. The step text lives separately in operation_text(), and set_current_operation overwrites it whenever the program enters a new step. describe_pdf_error joins the two only when somebody asks for a message. The code therefore comes from the moment of the error, while the step text comes from the moment of the question, and nothing ties them together.

That gap matters because the recorded error is meant to outlive the failing call. It stays until reset_last_pdf_error or the next report, and rendering can carry on in the meantime: the document's own error state can be cleared after a bad drawing operation so that later pages still work. Steps are also fine-grained, with texts such as "marker: paint" and "segment: BeginText", so it is easy for one or more step changes to fall between a report and its description.

A concrete case shows the problem. Suppose the step is "marker: paint" and libharu calls on_pdf_error(0x1015, 12, nullptr). The program then calls set_current_operation("segment: BeginText"), and a caller asks for the message. Today the result is "libharu error 0x1015 (out of memory) [while segment: BeginText]". The step is wrong and the 12 is missing. With the change the result is "libharu error 0x1015 (out of memory), detail 12 [while marker: paint]".

The detail number is lost for a simpler reason: the handler uses detail_no only in the fprintf that runs when debug_enabled() is true. I want it in the record next to the code. I leave it out of the message when it is 0, because a zero adds no information and the documented form of the message has no detail part. An error with detail 0 that is described in its own step therefore reads exactly as it does now.

The obvious way to fix the step is to copy operation_text() into a second string inside on_pdf_error. I do not want that. The handler is called from a C library, and copying a std::string can allocate and therefore throw. One of the errors it reports is 0x1015, out of memory, which is exactly when an allocation is most likely to fail. An exception that unwinds through C frames is a worse outcome than an inaccurate message.

A fixed character buffer in the record would avoid the allocation, but it needs a maximum length. Long step texts would then be cut in the message, although they appear in full today. I would also have to decide how to mark the cut and how to avoid splitting a multibyte character. That is a lot of policy for a problem that can be avoided entirely.

Instead I rely on the fact that, at the moment of a report, the right text is already sitting in operation_text(). It only needs saving if it is about to be replaced, and set_current_operation is the function that replaces it. So the handler just notes that the step of the error is the step in progress, and the next call to set_current_operation moves the old text into the record before it stores the new one. That call is ordinary C++ code, which already may allocate today.

I put this in a small struct, RecordedError, with the code, the detail, a step_left flag and the left_step string. Its step() returns left_step once the step has been left, and operation_text() before that. record() is noexcept, because it assigns two numbers and a flag and clears a string. The struct now holds a std::string, so I keep it in a function-local static, as operation_text() already does, and it is safe to use during another file's static initialization.

Only the first step change after an error has a text to save. If "marker: paint" fails and the program then goes through two further steps, the second change must not replace "marker: paint" with the text of the step in between. awaits_step_text() covers this: it is true only when a code is recorded and step_left is still false. In every other case set_current_operation does the same plain assign as before, so the normal path without an error costs one extra check.

There is one aliasing trap. current_operation() returns a reference to the stored string, so a caller may legitimately pass that same text back to set_current_operation. If I moved the old string away first, the string_view could end up pointing at changed or emptied storage, particularly for short strings that are kept inside the object. I therefore build the new string from the view first, then move the old one into the record, and then store the new one. This order also means that a failed allocation leaves both the step and the record untouched.

A second report has to discard whatever was saved for the first. If an error occurs in "marker: paint", the step changes, and another error arrives during "segment: BeginText", the message must show the second code with the second step. record() sets step_left back to false and clears left_step, so step() goes back to operation_text(). Resetting is the same operation with a code and detail of 0, and describe_pdf_error then returns "no libharu error recorded" as it does now.

I keep the policy that the most recent error wins, even though the record could hold the first one as well. The test code already reports 0x1015 and then 0x1054 in sequence, and the message probably has to describe the second one alone. Mentioning earlier errors would be a separate decision about wording. last_pdf_error still returns the code alone, and the debug trace needs no change, because it runs inside the handler, where operation_text() is the right step by definition.

Tests should cover the example with detail 12 and a step change, and the same report with detail 0 and no step change, which must give "libharu error 0x1015 (out of memory) [while marker: paint]". They should also cover two step changes after one error, a second error in a later step, a reset followed by a new error, and set_current_operation(current_operation()) while an error is recorded. The last case should leave both the step and the message unchanged. Any existing check that compares the whole message for a nonzero detail would need a look, since that text does change.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide error state for PDF rendering: a text naming the step in progress, the last
- * status code the libharu handler reported, and a test hook for injected faults. on_pdf_error
- * stores each reported code in a global. describe_pdf_error later combines that code with the step
- * text into a message. The code stays until reset_last_pdf_error. write_error and clear_error fill
- * a caller's C buffer and do nothing for a null buffer or a length of zero or less.
+ * error the libharu handler reported, and a test hook for injected faults. on_pdf_error stores the
+ * code and detail number of each reported error. If the program then enters another step,
+ * set_current_operation keeps the text of the step in which the error occurred, so that
+ * describe_pdf_error names that step and not the one in progress when the message is built. The
+ * error stays until reset_last_pdf_error or the next reported error. write_error and clear_error
+ * fill a caller's C buffer and do nothing for a null buffer or a length of zero or less.
  */
 #include <pdf_engine/errors.hpp>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace PdfEngine {
 namespace {
@@ -22,9 +25,43 @@
     return text;
 }
 
-HPDF_STATUS g_last_error = 0;
+// The last error the libharu handler reported, together with the step in which it occurred. A code
+// of 0 means that no error is recorded.
+struct RecordedError {
+    HPDF_STATUS code = 0;
+    HPDF_STATUS detail = 0;
+    // False while the step of the error is still the one in operation_text(). Once the program has
+    // entered another step this is true, and left_step holds the text of the step of the error.
+    bool step_left = false;
+    std::string left_step;
 
-// Returns null for any code not listed; describe_pdf_error then shows only the hex code, with no
+    // Runs inside the libharu callback, where an exception would unwind through C code. It
+    // therefore copies no text: the step of a new error is always the step in progress.
+    void record(HPDF_STATUS error_no, HPDF_STATUS detail_no) noexcept {
+        code = error_no;
+        detail = detail_no;
+        step_left = false;
+        left_step.clear();
+    }
+
+    // Only the first step change after an error has a text to keep.
+    bool awaits_step_text() const { return code != 0 && !step_left; }
+
+    void keep_step_text(std::string&& text) noexcept {
+        left_step = std::move(text);
+        step_left = true;
+    }
+
+    const std::string& step() const { return step_left ? left_step : operation_text(); }
+};
+
+// A function-local static for the same reason as in operation_text.
+RecordedError& recorded_error() {
+    static RecordedError error;
+    return error;
+}
+
+// Returns null for any code not listed; describe_pdf_error then shows the hex code with no
 // parenthesised description.
 const char* description_of(HPDF_STATUS code) {
     switch (code) {
@@ -71,36 +108,51 @@
 
 }  // namespace
 
-void set_current_operation(std::string_view text) { operation_text().assign(text); }
+void set_current_operation(std::string_view text) {
+    RecordedError& error = recorded_error();
+    if (!error.awaits_step_text()) {
+        operation_text().assign(text);
+        return;
+    }
+    // text may point into operation_text() itself, so the new text is copied before the old one is
+    // moved away. If the copy throws, neither the step nor the recorded error has changed.
+    std::string next(text);
+    error.keep_step_text(std::move(operation_text()));
+    operation_text() = std::move(next);
+}
 const std::string& current_operation() { return operation_text(); }
 
-HPDF_STATUS last_pdf_error() { return g_last_error; }
-void reset_last_pdf_error() { g_last_error = 0; }
+HPDF_STATUS last_pdf_error() { return recorded_error().code; }
+void reset_last_pdf_error() { recorded_error().record(0, 0); }
 
 bool debug_enabled() { return std::getenv("DEZEDIZ_DEBUG") != nullptr; }
 
-// Each call overwrites the stored code, so only the most recent error survives. The user-data
-// pointer is ignored.
+// Each call overwrites the recorded code, detail and step, so only the most recent error survives.
+// The user-data pointer is ignored.
 void HPDF_STDCALL on_pdf_error(HPDF_STATUS error_no, HPDF_STATUS detail_no, void*) {
-    g_last_error = error_no;
+    recorded_error().record(error_no, detail_no);
     if (debug_enabled())
         std::fprintf(stderr, "libharu error 0x%04lX (detail %ld) while: %s\n", static_cast<unsigned long>(error_no),
                      static_cast<long>(detail_no), operation_text().c_str());
 }
 
 std::string describe_pdf_error() {
-    if (g_last_error == 0) return "no libharu error recorded";
+    const RecordedError& error = recorded_error();
+    if (error.code == 0) return "no libharu error recorded";
     char code[32];
     // %04X zero-pads the code: 0x1015 becomes "1015" and 0x5 becomes "0005".
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(g_last_error));
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error.code));
     std::string text = "libharu error 0x";
     text += code;
-    if (const char* d = description_of(g_last_error)) {
+    if (const char* d = description_of(error.code)) {
         text += " (";
         text += d;
         text += ")";
     }
-    text += " [while " + operation_text() + "]";
+    // A detail of 0 adds no information, so it is left out. The cast matches the debug trace, so
+    // both show the same number.
+    if (error.detail != 0) text += ", detail " + std::to_string(static_cast<long>(error.detail));
+    text += " [while " + error.step() + "]";
     return text;
 }
 
